While the worker threads look at the pre-search's hits, the thread that reads them sits idle. It sleeps when the queue is full, and it sleeps in finish() until the workers have emptied the queue. Hits that fit in a single batch still start threads, although the reader only waits for them. On a slow volume this lengthens the search. The reader should look at hits itself in these situations, and a single batch should need no thread. add() and finish() may then do looks on the calling thread, beside up to two workers. The recorded results and the queue's bound stay as they are.

HitLooks divides the work between one reader, which calls add() and finish(), and up to two workers. As soon as a worker exists, the reader does no looks at all. The only place where it looks itself is the branch in handOver() for an empty m_threads. In every other situation it either queues a batch or sleeps on m_progress, and those sleeps are what I want to turn into work.

There are two such sleeps. In handOver() the reader waits until m_waiting.size() drops below kMostWaiting, so with 1024 batches queued it stops until a worker takes one. In finish() it waits until m_waiting is empty and m_busy is 0, so it may sleep through the whole remaining queue. In both cases the workers are behind, which is when a third thread doing lstat calls helps most, because each look on a slow volume is mostly waiting for an answer.

The small case is awkward in a different way. finish() passes a non-empty m_open to handOver(), and the first call of handOver() starts the threads. Take a search with 10 hits in one folder. Today finish() hands over one batch, two threads start, one of them does the 10 looks, and the reader sleeps until m_busy is back to 0. One batch is handled by one thread anyway, so that start-up buys nothing. With the new finish(), the reader does the 10 looks itself, finds the queue empty and m_busy at 0, and returns with no thread started.

For a full queue I let the reader look at the batch it is about to hand over, instead of taking an older one out to make room. It already owns that batch, so it needs no exchange with the queue, and the bound still holds because nothing is pushed. Suppose 1024 batches wait, both workers are busy and the open batch holds 10 names. Today the reader sleeps until the queue is down to 1023 and then pushes. In the new handOver() the size check fails, the reader looks at the 10 names through m_ownLooks, and the queue has not grown.

This also merges two paths in handOver(). Having no worker and having no room now lead to the same lookAt() call at the end, and only a batch that was really queued wakes a worker and returns early. I keep the push under the mutex and the notify_one() outside it, as they are today. The look itself has to happen without the lock, since otherwise the workers could not take batches in the meantime.

In finish() the reader first looks at the open batch and then takes queued batches until none is left. It takes them from the back while the workers keep taking from the front. Hits are grouped by folder, so neighbouring batches are often of the same folder when that folder holds more than 256 hits, and a FolderLooks probably gains most from staying in one folder. Working from opposite ends keeps the reader and the workers in different folders for most of the queue. The order of the looks does not affect the outcome, because each hit has its own record.

The final wait needs care. Only the reader pushes batches, so once it sees m_waiting empty under the lock, the queue stays empty for the rest of finish(). A worker pops a batch and raises m_busy under one lock, so a batch that has left the queue by a worker's hand is always counted until its looks are done. The batches the reader pops need no count, because it completes them before it checks again. The predicate can therefore shrink to m_busy == 0.

With the wait for room gone, the notification a worker sends right after taking a batch has no listener, and I drop it. The one after the looks only matters when m_busy reaches 0, so the worker remembers that result under the lock and notifies only then. If one of two busy workers ends, m_busy goes from 2 to 1 and the reader sleeps on; when the second ends, it goes to 0 and the reader wakes. No wakeup can be lost, because the count changes under the same mutex the reader holds when it tests the predicate.

I considered starting a third worker instead. That would keep looks off the calling thread, but the reader would still sleep, and a small search would pay for one more thread. Letting the reader join in uses a thread that already exists and only in moments when it would otherwise wait.

The cost is that add() can now spend up to a batch of looks on the calling thread when the queue is full. A look that hangs on a volume that stopped answering can then hold the reader directly. That is not a new kind of hang: today a hung worker keeps m_busy above 0, and finish() waits for it without a limit. There can also be three looks under way at once instead of two, which I find acceptable for lstat calls.

The file's opening comment describes m_progress as waking the reader for room in the queue, and the comment in handOver() says that the first hits start the threads. Both become false, so I rewrite them. The remarks beside the member declarations probably describe the old waiting too, and they should be checked separately.

A test should pin the records, not the timing, because which thread looks at a batch depends on scheduling. Useful cases are 10 hits in one folder, 300 hits in one folder so that a batch of 256 is followed by an open one of 44, and many folders with one hit each. After finish(), every existing name must have its record filled in, and a name that is not there must leave its record as it was. Calling finish() with no hits at all must return at once.

@@ -2,9 +2,10 @@
  * Moves the hits the reader adds, grouped by folder into batches of at most 256 names, to up to
  * two worker threads. Each thread lstats every name through its own FolderLooks and writes what it
  * saw into the hit's record. One mutex guards the queue, the busy count and the stop flag; m_work
- * wakes workers, and m_progress wakes the reader while it waits for room in the queue or in
- * finish(). The first handOver() starts the workers; when none could be started, the reader looks
- * at each batch itself.
+ * wakes workers, and m_progress wakes the reader in finish() once no worker is busy. The first
+ * handOver() starts the workers. The reader looks at batches too, through m_ownLooks: at the one
+ * it hands over when the queue is full or no worker could be started, and in finish() at the open
+ * batch and at those still queued.
  */
 #include "cleaning/HitLooks.h"
 
@@ -42,18 +43,30 @@
 
 void HitLooks::finish()
 {
+    // The reader has nothing to add now, so it looks too, at the open batch first. The workers go
+    // on taking from the front of the queue meanwhile.
     if (!m_open.seen.empty())
-        handOver();
+        lookAt(std::exchange(m_open, Batch{}), m_ownLooks);
     std::unique_lock lock(m_mutex);
-    // A worker pops a batch and raises m_busy under one lock, so while this waits no batch is ever
-    // outside both counts.
-    m_progress.wait(lock, [this] { return m_waiting.empty() && m_busy == 0; });
+    // From the back: neighbours in the queue are often of one folder, and from opposite ends the
+    // reader and the workers seldom share one.
+    while (!m_waiting.empty()) {
+        const Batch batch = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        lock.unlock();
+        lookAt(batch, m_ownLooks);
+        lock.lock();
+    }
+    // Only the reader adds batches, so the queue stays empty from here on. A worker pops a batch
+    // and raises m_busy under one lock, so m_busy counts every batch not yet done.
+    m_progress.wait(lock, [this] { return m_busy == 0; });
 }
 
 void HitLooks::handOver()
 {
-    // Started by the first hits: a search that finds none starts none. Where
-    // the system gives no thread, the reader looks itself.
+    // Started by the first batch handed over: a search whose hits all fit in
+    // one batch starts none, finish() looks at them. Where the system gives
+    // no thread, the reader looks itself.
     if (!m_started) {
         m_started = true;
         try {
@@ -62,18 +75,23 @@
         } catch (const std::system_error &) {
         }
     }
-    if (m_threads.empty()) {
-        lookAt(std::exchange(m_open, Batch{}), m_ownLooks);
+    bool queued = false;
+    if (!m_threads.empty()) {
+        const std::lock_guard lock(m_mutex);
+        // No more than 1024 batches ever wait, so the queue stays bounded while find keeps
+        // producing.
+        if (m_waiting.size() < kMostWaiting) {
+            m_waiting.push_back(std::exchange(m_open, Batch{}));
+            queued = true;
+        }
+    }
+    if (queued) {
+        m_work.notify_one();
         return;
     }
-    {
-        std::unique_lock lock(m_mutex);
-        // Blocks the reader while 1024 batches already wait, so the queue stays bounded while find
-        // keeps producing.
-        m_progress.wait(lock, [this] { return m_waiting.size() < kMostWaiting; });
-        m_waiting.push_back(std::exchange(m_open, Batch{}));
-    }
-    m_work.notify_one();
+    // No worker, or no room because the workers are far behind: the reader looks at this batch
+    // itself, without the lock, so that workers can go on taking others.
+    lookAt(std::exchange(m_open, Batch{}), m_ownLooks);
 }
 
 void HitLooks::lookAtBatches()
@@ -90,13 +108,15 @@
             m_waiting.pop_front();
             ++m_busy;
         }
-        m_progress.notify_all();
         lookAt(batch, looks);
+        bool idle = false;
         {
             const std::lock_guard lock(m_mutex);
-            --m_busy;
+            idle = --m_busy == 0;
         }
-        m_progress.notify_all();
+        // The reader waits only in finish(), once the queue is empty, for the last busy worker.
+        if (idle)
+            m_progress.notify_all();
     }
 }
 
